When one of the launch tests expects a certain exit code and does not get it, the failure should say what became of the child program. Today, a child that could not be started shows up as exit code 0, just like one that ran and returned 0, and the reason recorded in the outcome appears nowhere. Every exit code check in these tests should require that the child started. On failure it should report either the code the child ended with or why it was not started, so that a failing run can be diagnosed from its output.

The exit code checks in these tests come in two forms. Four of them, for the codes 259, 4, 7 and 5, read `exitCode` straight off the value that `LaunchAndWait` returns and compare it with `EXPECT_EQ`. The other two, for 3000 and 2, keep the outcome in a variable and check `started` first. Neither form prints anything about the outcome beyond the one field being compared.

That loses the useful part of `ChildOutcome`. The struct documents `exitCode` as meaningful only when `started` is set, and it defaults to 0. For a child that was not started, `commandLineTooLong` and `startError` carry the explanation. In the four direct checks the outcome is a temporary, so once the comparison has failed, the reason is gone and somebody has to reproduce the failure under a debugger to get it back.

Take the check that starts `wanted` with the argument `5`, and suppose the start is refused with system error 5, access denied. Under the present lines the failure shows an expected value of 5 and an actual value of 0, which reads as a child that ran and returned the wrong code. With the new check the message says that a child ending with exit code 5 was expected, but that it was not started: error 5. If the child does run and returns 0, the message says instead that it ended with exit code 0. Those two situations need quite different investigations, and today they look the same.

I want one small function, `EndedWith`, that takes the expected code and the outcome and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the direct checks stay one line long, because the temporary outcome is still alive while the message is composed. Streaming a description after each `EXPECT_EQ` would need a named variable at every call and would be easy to forget in the next test. The success condition is `started` together with an equal `exitCode`, so it also makes explicit what the four direct checks only imply through their nonzero codes.

The package already declares `ChildFailureReason`, which produces similar text, but it does not fit here. It explains a failure under the rule by which the runs judge their child, where exit code 2 counts as failure and 0 does not. These tests ask another question: whether the child returned exactly the code it was told to return. A child that ends with 0 instead of 5 has not failed under that rule, yet the test must fail and explain itself. Building the message from the plain fields also keeps the tests' diagnostics independent of the program's own wording.

There are three ways to fail, and the order in which they are told apart matters. `started` has to be looked at first, because the other two fields explain only a child that was not started. After that comes `commandLineTooLong`, since in that case nothing was tried and `startError` would be printed as a misleading error 0. The check for `fits`, which sits exactly at the command line limit, is where this branch helps most: if the limit moved by one, the failure would name the command line rather than show 0 where 7 was expected.

For the codes 3000 and 2, the separate `started` check folds into the new one, and nothing is loosened, because `EndedWith` refuses an outcome whose `started` is false whatever its exit code is. This matters for the code 2 in particular, since its comment says that a child's own 2 is told apart from a failed start. The number of ends the link is told of is still checked next to it, as before.

No test needs another expectation: the expected codes, the arguments passed to the children and the number of launches stay the same, so what passes today should pass afterwards. I do not plan a separate test for the message text, because it is only read when a check fails. To confirm it by hand, it is enough to change one expected code temporarily and to point one launch at a missing file, then read the two messages.

@@ -33,6 +33,25 @@
  private:
   std::wstring token_ = L"/W32:0:1024";
 };
+
+// Passes when the child was started and ended with `expected`. The exit code of
+// a child that was not started means nothing, so the message then says why it
+// was not started; otherwise it gives the code the child did end with.
+::testing::AssertionResult EndedWith(DWORD expected, const ChildOutcome& outcome) {
+  if (outcome.started && outcome.exitCode == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a child that ends with exit code " << expected << ", but it ";
+  if (outcome.started) {
+    failure << "ended with exit code " << outcome.exitCode;
+  } else if (outcome.commandLineTooLong) {
+    // Nothing was tried, so there is no system error to give.
+    failure << "was not started: its command line would be too long";
+  } else {
+    failure << "was not started: error " << outcome.startError;
+  }
+  return failure;
+}
 
 // Each test gets a scratch folder, a record file that the child programs write
 // to (through the inherited environment), a hidden window the child can post
@@ -107,8 +126,7 @@
   const std::wstring arguments = L"3000 post " + handle + L" 42";
 
   const ChildOutcome outcome = LaunchAndWait(child_, arguments, link_);
-  EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(3000u, outcome.exitCode);
+  EXPECT_TRUE(EndedWith(3000, outcome));
 
   // Told once, with the child's result already queued, and left queued.
   EXPECT_EQ(1, link_.ends);
@@ -130,11 +148,10 @@
 TEST_F(LaunchAndWaitTest, ExitCodesTwoAndStillActiveComeBackAsTheyAre) {
   // A child's own 2 is told apart from a failed start: it ran and was waited for.
   const ChildOutcome two = LaunchAndWait(child_, L"2", link_);
-  EXPECT_TRUE(two.started);
-  EXPECT_EQ(2u, two.exitCode);
+  EXPECT_TRUE(EndedWith(2, two));
   EXPECT_EQ(1, link_.ends);
   // 259 reads like "still running" every time; after the last read it stands.
-  EXPECT_EQ(259u, LaunchAndWait(child_, L"259", link_).exitCode);
+  EXPECT_TRUE(EndedWith(259, LaunchAndWait(child_, L"259", link_)));
   EXPECT_EQ(2, link_.ends);
   EXPECT_EQ(2u, RecordValues(L"ran").size());
 }
@@ -160,7 +177,7 @@
   const std::wstring folder = scratch_ + L"\\x.exe dir";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring inner = CopyChildTo(folder + L"\\child.exe");
-  EXPECT_EQ(4u, LaunchAndWait(inner, L"4", link_).exitCode);
+  EXPECT_TRUE(EndedWith(4, LaunchAndWait(inner, L"4", link_)));
 }
 
 TEST_F(LaunchAndWaitTest, CommandLineFitsAtItsLimitAndOneMoreStartsNothing) {
@@ -174,7 +191,7 @@
   EXPECT_EQ(0, link_.ends);
   EXPECT_TRUE(Record().empty());
 
-  EXPECT_EQ(7u, LaunchAndWait(child_, fits, link_).exitCode);
+  EXPECT_TRUE(EndedWith(7, LaunchAndWait(child_, fits, link_)));
   EXPECT_EQ(1, link_.ends);
   EXPECT_EQ(std::vector<std::wstring>{child_ + L"|\"" + child_ + L"\" " + fits},
             RecordValues(L"ran"));
@@ -186,7 +203,7 @@
   const std::wstring wanted = CopyChildTo(folder + L"\\child.exe");
   const std::wstring planted = CopyChildTo(scratch_ + L"\\Jo.exe");
 
-  EXPECT_EQ(5u, LaunchAndWait(wanted, L"5", link_).exitCode);
+  EXPECT_TRUE(EndedWith(5, LaunchAndWait(wanted, L"5", link_)));
 
   const std::vector<std::wstring> ran = RecordValues(L"ran");
   ASSERT_EQ(1u, ran.size());
